ReplaceFileWith promises that a symbolic link stays and its target gets the new content. Today that holds only while the target exists. When a configuration, history or filter file is a link whose target has not been created yet, the link itself is replaced by a regular file, and the intended target never appears. Saving through such a link should keep the link and create the target with the mode for new files. If the target cannot be determined or created, for example with links that form a loop or a missing target directory, the call should report kCannotCreate with errno set and leave the link alone.

ReplaceTarget decides which name a write goes to. It calls lstat on the path and, if that is a symbolic link, asks realpath for the final name. If realpath returns a null pointer, the function falls through to `return path`, which is the name of the link itself. The header describes the next step as a temporary file that is renamed over the target, and a rename onto a symbolic link replaces the link and not what it points to. So the failure of realpath silently turns into the loss of the link.

The usual reason for that failure is harmless: realpath needs every component to exist, including the last one. Someone who keeps settings in a shared or synced directory may well create the link first and let the program write the file on its first save. The header states without reservation that a symbolic link stays and its target gets the new content, so this case breaks a stated promise. The settings, history and filter file code all save through ReplaceFileWith, so each of them is affected.

Take `/srv/conf/melder.ini` as a link with the text `../shared/melder.ini`, where `/srv/shared` exists but holds no such file. At present lstat reports a link, realpath fails with ENOENT, and ReplaceTarget returns `/srv/conf/melder.ini`, so the link becomes a regular file and `/srv/shared` stays empty. With the new code the link text is read and joined to the directory part of the link, which gives `/srv/conf/../shared/melder.ini`. Reading that name as a link fails with ENOENT, so it is the final name and the new file goes there. The stat in ReplaceFileWith then finds nothing, `exists` is false, and the mode is newFileMode, which is 0600 for the ini file and 0644 for a filter file.

I considered keeping realpath and adding a second route only for a missing target. One variant is to resolve the directory of the link text with realpath and append the last component. That handles a single link, but a link to another link whose target is missing needs the same step again, so a loop is required anyway. Once there is a loop over readlink, it also covers targets that exist, and a single route is easier to trust than two. The lstat call becomes unnecessary as well, because readlink reports EINVAL for a name that exists but is not a link.

The joined path is deliberately not normalised. Collapsing `conf/..` as text would be wrong if `conf` were itself a link to a directory elsewhere, whereas the kernel resolves `..` from the real directory. LinkedPath therefore only keeps everything up to and including the last slash of the link's name and appends the text. For a link named without any slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, so the text is used relative to the current directory. An absolute link text replaces the name entirely.

Errors need a clear split. EINVAL and ENOENT from readlink both mean that the walk has reached the name to write, and an ordinary path ends there on the first attempt. Any other error, such as EACCES on a directory along the way, means the target is unknown, and falling back to the link's own name would bring the same damage back. ReplaceTarget returns no value then, and ReplaceFileWith returns kCannotCreate with errno still describing the reason. That result fits the header, which defines it as having no temporary file beside the target.

A loop is the other case that must end. With `a.ini` pointing to `b.ini` and `b.ini` pointing back, realpath fails today and `a.ini` is overwritten by a regular file. The walk now follows at most 40 links and sets ELOOP if the next name is still a link. I choose 40 because Linux uses the same limit when it resolves a path, so a longer chain could not be opened through the link either.

readlink neither terminates its result nor says that it was cut short. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer may hold only the beginning of the text. A missing target directory needs no special handling: the walk ends at the missing name, and creating the temporary file there should then fail with ENOENT. This is a visible difference for callers, because such a save succeeds today at the cost of the link.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the target has the content and the requested mode. A chain of two links with a missing end, a loop that gives kCannotCreate and ELOOP, and a link into a missing directory complete the new behaviour. A link to an existing file and a plain path should be checked alongside them, because they now take the same walk.

@@ -6,10 +6,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace melder {
 
 namespace {
+
+// How many symbolic links are followed one after the other before they are
+// taken for a loop; Linux has the same limit for opening a file.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path. Without a value errno says why:
+// EINVAL when path is not a link, ENOENT when there is nothing.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the text of a link stands for: a relative one starts at
+// the directory of the link. ".." is left for the kernel to resolve.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (text.rfind('/', 0) == 0) return text;
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -19,17 +47,23 @@
 }
 
 // The file a write has to replace: a symbolic link is followed so that
-// the link stays and its target gets the new content.
-std::string ReplaceTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
+// the link stays and its target gets the new content, also when the
+// target does not exist yet. Without a value the target cannot be found
+// out (errno says why).
+std::optional<std::string> ReplaceTarget(const std::string& link) {
+    std::string path = link;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
         }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        path = LinkedPath(path, *text);
     }
-    return path;
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
 }
 
 ReplaceResult ReplaceFileWith(const std::string& link, mode_t newFileMode, const std::function<bool(int fd)>& fill) {
-    const std::string path = ReplaceTarget(link);
+    const std::optional<std::string> target = ReplaceTarget(link);
+    if (!target) return ReplaceResult::kCannotCreate;
+    const std::string& path = *target;
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode;
